The enum name tests cannot tell a real match with the first name of a table from the fallback for unknown text, because both give 0. If the first text of an enum stopped being recognised, the round trip would still pass for it. Please make the tests distinguish the two outcomes for the enums in AllEnums and for the literal look-ups that expect 0. Please also cover texts that are almost right: a character missing at either end, a blank added, or a blank, hyphen or spelling that differs. Model documents store these texts, so a silent fallback changes a field's meaning.

TextToEnum has a contract that is convenient for callers and awkward for tests. It returns the index of the first name equal to the text ignoring ASCII letter case, and it returns 0 when no name is equal. Index 0 is also the position of the first name, so the value 0 carries two meanings. The comment in UnknownOrEmptyTextGivesTheFirstValue already says that unknown text can't be told from the first name by the result alone, but the checks around it do nothing about that.

The round trip suffers most. For i equal to 0, value is the first enumerator, and the three checks compare it with what TextToEnum returns for the text as it stands, in upper case and in lower case. If the look-up failed to recognise the first text in any of these forms, it would fall back to 0, which is again the first enumerator. Those three checks therefore hold for the first value of each enum whether or not the search finds its text.

TAreaUnit shows this with concrete values. Today TextToEnum(AreaUnitNames, "Yards") gives 0 because nothing matches, and "Feet" gives 0 because it stands at index 0. A look-up that had lost "Feet" would give 0 for both texts too, and no comparison with 0 would notice. For "Hectares" at index 3 the same fault would show at once, since 3 would turn into 0.

I can't resolve this by changing the function. A different result for unknown text would alter what every caller receives, and the header documents the first value as the fallback. The distinction belongs in the tests, and it should come from the real search rather than from a second comparison routine written here, which could agree or disagree with the real one for its own reasons.

The span overload makes that easy, because it accepts any table. A small helper, Position, builds a copy of the names with one extra entry in front and searches the copy. A match with the first real name then gives 1, and 0 is left for the fallback. Subtracting 1 restores the ordinary index for a match and turns the fallback into -1, which I name Unmatched.

With the helper, the two area unit texts separate. For "Feet" the copy is searched and index 1 comes back, so Position gives 0. For "Yards" the search finds nothing and returns 0, so Position gives -1. "Hectares" comes back as 4 and gives 3, the same number that TextToEnum reports for the original table.

The extra entry has to be a text that no test looks up, otherwise a match with it would pass for the fallback. I use "#", which resembles none of the texts used here, and the comment on Position says that it must not be searched for. An int with a named constant is enough for the result. An std::optional would express the same thing, but the expected values here are plain indexes, and an int keeps the comparisons and the failure messages simple.

In the round trip I keep the three existing checks, since they exercise the typed overload that callers use, and add the same three letter cases through Position with the table index as the expected value. For i equal to 0 these are the checks that fail when the text is not found. The index is a std::size_t while Position returns an int, so I cast it once before comparing, which also avoids a signed and unsigned comparison inside EXPECT_EQ.

The fallback test gains the opposite check. For "", "No Such Value", " Gross" and "Gross " the typed look-up must still give TypeParam{}, and Position must now also give Unmatched. That matters for enums whose first name is "Gross": trimming the blanks before the comparison would turn " Gross" into a genuine match at 0, and the present check would accept it. The new one would see 0 where it expects -1.

Those four texts are the same for all enums, so they are near misses only for tables that contain "Gross". I want the same strictness around every text, and a typed test can derive the altered texts from the table itself. It removes the first character, removes the last one, puts a blank in front and puts a blank behind. No table contains a text that becomes another of its own texts in one of these ways, so Unmatched is the right expectation throughout. "Net" and "NetSay" come closest, but they are three characters apart.

Alterations inside a text are better written as literals, because the interesting ones follow from particular names. "TermReversion" and "ShortcutDCF" are the enumerators' spellings, not the stored texts. "Net Say" has a blank that the stored "NetSay" lacks, and "Amortized" differs from "Amortised" in a single letter. "Not Found" is a useful contrast: it differs from "Not found" only in letter case, so it must still be found at index 2.

The most telling case is the cost schedule. "Non-Recurring" is found at index 1, whereas "Non Recurring" matches nothing and so reads as Recurring, the opposite meaning. I pin both the Unmatched position and the resulting enumerator, since the second is what a document with the wrong text would lead to. This records the behaviour as it is, so that any later leniency towards blanks or hyphens becomes a deliberate decision.

The existing literal tests contain several comparisons with 0 whose comments explain in words whether the 0 is a match or a fallback. "Ajar", "Rental Value" and "Rate" are fallbacks, while "OPEN" in the small Open and Shut table is a real match at the front. I leave those comparisons in place and put a Position check beside each kind, so the explanation is tested as well. In the shared texts test I do the same for the genuine zeros, such as "Amount" in both CostBasisNames and LoanValueNames, and "Review" in TriggerEventNames.

One limit of the approach is worth knowing. A faulty search that accepted the empty text as equal to anything would stop at the extra entry, and Position would report Unmatched. The near misses don't depend on that, because none of them is empty. The only other needs are the span header for the parameter type and an opening comment that describes the wider coverage. All expectations follow from the documented contract and the tables, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins the conversion between enum values and their texts, in both directions. The typed tests run
  * once for each enum in AllEnums and check properties that hold for all of them: a round trip in
- * any letter case, and the fallback to the first value. ExpectTexts then compares each table with
- * literal texts, which the round trip can't do because it takes its texts from the table itself.
- * The remaining tests cover look-ups in a table passed as an argument, the order of matching, and
- * texts that several enums share.
+ * any letter case, the fallback to the first value, and that a slightly altered text matches no
+ * name. Position tells a match with the first name from the fallback, since TextToEnum gives 0 for
+ * both. ExpectTexts then compares each table with literal texts, which the round trip can't do
+ * because it takes its texts from the table itself. The remaining tests cover look-ups in a table
+ * passed as an argument, the order of matching, differences inside a text, and texts that several
+ * enums share.
  */
 #include "core/enums/enum_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,19 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// What Position returns for a text that equals no name.
+constexpr int Unmatched = -1;
+
+// The index that TextToEnum finds for text in names, or Unmatched when it falls back. TextToEnum
+// gives 0 both for the first name and for unknown text, so the search runs over a copy with one
+// more entry in front: there the first name is found at 1, and 0 is left to the fallback.
+int Position(std::span<const std::string_view> names, std::string_view text) {
+  // No test may look up "#" itself, because a match with it would pass for the fallback.
+  std::vector<std::string_view> shifted{"#"};
+  shifted.insert(shifted.end(), names.begin(), names.end());
+  return TextToEnum(shifted, text) - 1;
 }
 
 // Empty fixture: it exists so that the typed tests have a class template to be instantiated with
@@ -59,6 +75,12 @@
     EXPECT_EQ(TextToEnum<TypeParam>(text), value) << text;
     EXPECT_EQ(TextToEnum<TypeParam>(Upper(text)), value) << text;
     EXPECT_EQ(TextToEnum<TypeParam>(Lower(text)), value) << text;
+    // For i == 0 the checks above would pass even if the text were not found, because the fallback
+    // is the same value. These fail in that case.
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(Position(table, text), position) << text;
+    EXPECT_EQ(Position(table, Upper(text)), position) << text;
+    EXPECT_EQ(Position(table, Lower(text)), position) << text;
   }
 }
 
@@ -67,10 +89,26 @@
   // from the first name by the result alone.
   for (std::string_view text : {"", "No Such Value", " Gross", "Gross "}) {
     EXPECT_EQ(TextToEnum<TypeParam>(text), TypeParam{}) << text;
+    EXPECT_EQ(Position(EnumNames<TypeParam>::Table, text), Unmatched) << text;
   }
   // The longest table here has seven texts, so 200 lies past the end of each one and must give an
   // empty text instead of reading beyond the table.
   EXPECT_EQ(EnumToText(static_cast<TypeParam>(200)), "");
+}
+
+TYPED_TEST(EnumNamesTest, TextShortenedOrPaddedByOneCharacterMatchesNoName) {
+  const auto& table = EnumNames<TypeParam>::Table;
+  for (std::string_view text : table) {
+    const std::string name(text);
+    // No table holds a text that turns into another of its texts in one of these ways, so each
+    // altered text is unknown. "Net" and "NetSay" are three characters apart.
+    const std::array<std::string, 4> altered_texts{
+        name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " "};
+    for (const std::string& altered : altered_texts) {
+      EXPECT_EQ(Position(table, altered), Unmatched) << '"' << altered << '"';
+      EXPECT_EQ(TextToEnum<TypeParam>(altered), TypeParam{}) << '"' << altered << '"';
+    }
+  }
 }
 
 // The texts of E in ordinal order, the table holding no more nor fewer.
@@ -133,6 +171,10 @@
   EXPECT_EQ(TextToEnum(CapMethodNames, "SHORTCUT DCF"), 2);
   // "Yards" is in no entry, so the result is 0, the same as for "Feet".
   EXPECT_EQ(TextToEnum(AreaUnitNames, "Yards"), 0);
+  // Position separates the two.
+  EXPECT_EQ(Position(AreaUnitNames, "Yards"), Unmatched);
+  EXPECT_EQ(Position(AreaUnitNames, "Feet"), 0);
+  EXPECT_EQ(Position(AreaUnitNames, "Hectares"), 3);
   EXPECT_EQ(EnumToText(TAreaUnit{}), "Feet");
   EXPECT_EQ(EnumToText(TBreakRule{}), "Selected");
   EXPECT_EQ(EnumToText(TCostSchedule::NonRecurring), "Non-Recurring");
@@ -150,6 +192,35 @@
   EXPECT_EQ(TextToEnum(names, "sHUT"), 1);
   // This 0 comes from the fallback, not from a match with "Open".
   EXPECT_EQ(TextToEnum(names, "Ajar"), 0);
+  EXPECT_EQ(Position(names, "Ajar"), Unmatched);
+  // These are found at the front of the table.
+  EXPECT_EQ(Position(names, "OPEN"), 0);
+  EXPECT_EQ(Position(names, "Open"), 0);
+}
+
+// Letter case is the only difference that the look-up forgives.
+TEST(EnumNamesTest, BlanksHyphensAndSpellingHaveToMatch) {
+  // The spelling of an enumerator is not its text where the text has a blank.
+  EXPECT_EQ(Position(CapMethodNames, "TermReversion"), Unmatched);
+  EXPECT_EQ(Position(CapMethodNames, "ShortcutDCF"), Unmatched);
+  EXPECT_EQ(Position(DataFileStatusNames, "NotFound"), Unmatched);
+  // Here only the case of the "f" differs from the stored "Not found".
+  EXPECT_EQ(Position(DataFileStatusNames, "Not Found"), 2);
+  // A doubled blank and a blank that the stored text lacks count as differences too.
+  EXPECT_EQ(Position(CapMethodNames, "Term  Reversion"), Unmatched);
+  EXPECT_EQ(Position(RunningYieldsBasisNames, "Net Say"), Unmatched);
+  // Without its hyphen the text is unknown and reads as the opposite value.
+  EXPECT_EQ(Position(CostScheduleNames, "non-recurring"), 1);
+  EXPECT_EQ(Position(CostScheduleNames, "Non Recurring"), Unmatched);
+  EXPECT_EQ(Position(CostScheduleNames, "NonRecurring"), Unmatched);
+  EXPECT_EQ(TextToEnum<TCostSchedule>("Non Recurring"), TCostSchedule::Recurring);
+  // Only the British spelling is stored.
+  EXPECT_EQ(Position(LoanTypeNames, "AMORTISED"), 1);
+  EXPECT_EQ(Position(LoanTypeNames, "Amortized"), Unmatched);
+  EXPECT_EQ(TextToEnum<TLoanType>("Amortized"), TLoanType::Interest);
+  // The first word of a text is not enough.
+  EXPECT_EQ(Position(YPMethodNames, "Quarterly"), Unmatched);
+  EXPECT_EQ(Position(YPMethodNames, "Quarterly in Advance"), 1);
 }
 
 TEST(EnumNamesTest, SharedTextsResolveWithinTheTablePassed) {
@@ -180,6 +251,16 @@
   // "Rate" is a TCostBasis text at position 3, but it is unknown to this table and so falls back
   // to 0.
   EXPECT_EQ(TextToEnum(ApportionMethodNames, "Rate"), 0);
+  // Among the zeros of this test, these two come from the fallback.
+  EXPECT_EQ(Position(ApportionMethodNames, "Rate"), Unmatched);
+  EXPECT_EQ(Position(CostBasisNames, "Rental Value"), Unmatched);
+  // The others are matches with the first name of the table.
+  EXPECT_EQ(Position(RunningYieldsBasisNames, "Gross"), 0);
+  EXPECT_EQ(Position(CostBasisNames, "Amount"), 0);
+  EXPECT_EQ(Position(LoanValueNames, "Amount"), 0);
+  EXPECT_EQ(Position(HeadRentGearedToNames, "Passing Rent"), 0);
+  EXPECT_EQ(Position(TriggerEventNames, "Review"), 0);
+  EXPECT_EQ(Position(LeaseTypeNames, "NORMAL"), 0);
 }
 
 }  // namespace
